When the client under test misbehaves, some of its tests don't say what went wrong. Where a job's result is read without first asking whether the job succeeded, a wrong outcome surfaces as a bare optional-access exception, and the client's error code and message are lost. If the client passes the fake kernel an address without a usable port, an exception in the fake's thread can end the whole test program. These cases should show up as ordinary test failures that name the error received or the arguments passed. The test for a kernel that doesn't connect should also check the error code.

The tests I want to improve are fine as long as the client behaves. Their weakness shows when it doesn't, which is the moment a test has to be useful. In four of them the result of `Save` or `Inspect` goes straight into `->target` or `.error()`, and nothing asks first whether the job succeeded.

`Outcome` keeps the value and the error in two optionals, and its accessors call `value()` on them. Reading `->target` from a failed job therefore throws `std::bad_optional_access`, and so does reading `.error()` from a successful one. The header asks callers to test an outcome as a bool before taking the value, and these tests skip that step. GoogleTest normally catches the exception and fails the test, but all it can report is the exception's own text. The code and the message that the client returned are gone.

Take the first job in the test where a kernel dies between jobs. Suppose `Save` returns an `Error` with `ErrorCode::KernelLost` and the message "part.tvnprt was lost". At present `client.Save(AnyJob())->target` throws, and the report mentions only a bad optional access. With the outcome held in a variable and checked first, the failure reads "The job failed with kernel-lost: part.tvnprt was lost". That tells me where to look without a debugger.

The opposite direction matters as well. If a kernel with protocol 99 were accepted by mistake, `Save` would succeed and `.error()` would throw. The report should say that the job succeeded although it should have failed with no-kernel. And if the job fails with some other code, comparing two `ErrorCode` values directly probably prints something close to raw numbers, because it is a scoped enum and I know of no printer for it. `NameOf` already gives the words that stand in replies, so I use those.

I put this into two small function templates that return `testing::AssertionResult`, one for an expected success and one for an expected code. The failure text is then written once, and the checks stay one line each. `FailedWith` has to be a template because it is needed for both `Outcome<Saved>` and `Outcome<Inspection>`. `Succeeded` is only used with `Saved` for now, but it belongs beside the other in the same form.

An alternative is a `PrintTo` for `ErrorCode`. It would have to live in the `tv::kernel` namespace to be found, where it could clash with other test sources linked into the same program, and it would do nothing about the unchecked access. Another alternative is a plain `ASSERT_TRUE(saved)` before each access. That stops the exception, but it reports only that the value was false, so the client's error would still be lost. The helpers solve both problems and stay local to these tests.

Whether a check is fatal depends on what follows it. In the test with two kernels, each `->target` needs a successful outcome, so `ASSERT_TRUE` guards it and the test ends there if the job failed. The same holds for the kernel that doesn't connect, because the message is read right after the check. For the other protocol and for the start callback that returns false, nothing later reads the outcome, so `EXPECT_TRUE` is enough.

The test for the kernel that doesn't connect compares only the message today. `ErrorCode::NoKernel` is documented as covering a kernel that could not be started or didn't connect in time, so that is the code to expect here. Checking it comes almost for free, since the outcome has to be tested for failure anyway. The exact message with its 100 ms stays checked as before.

The second weak spot is in the fake kernel. `Run` executes in a thread and reads the port with `arguments.at(1)` and `std::stoi`. If the client passed "127.0.0.1:" with nothing after the colon, `port` would be empty and `std::stoi` would throw `std::invalid_argument`. No handler is visible around the call that starts `Run`, and an exception that leaves a thread function calls `std::terminate`. One wrong argument would then take down every test that was still to run, without naming the argument. With "127.0.0.1:40000" the port is "40000" and nothing changes.

The check belongs in `Start`, before the thread exists. There the failure is raised on the client's side of the callback, and `Start` can return false, so the client learns at once that no kernel is coming. If `Run` reported the problem instead, the client would probably wait out its whole connect time first. I only check when `connects` is set, because otherwise nothing reads the arguments. The failure prints the whole argument vector through `testing::PrintToString`.

`CanConnectWith` takes the port the same way as `Run` does, and then demands one to five digits. That keeps `std::stoi` from throwing, both for text and for numbers too long for an int. An address without a colon is caught too: "127.0.0.1" contains dots and is refused, whereas `std::stoi` would quietly read 127 from it. The size check asks for at least four arguments, because the token is the fourth. It does not demand exactly four, since a surplus argument doesn't stop the fake from connecting. Repeating the `substr` expression is a small cost, and it leaves `Run` as it is.

No test of the helpers themselves seems necessary, because the tests that use them exercise their passing side. What has to stay pinned down is what is pinned down now: the targets "first" and "done", `NoKernel` for the foreign protocol and for the failed start, and the full text about the 100 ms. Everything called here is already declared by the included headers or by GoogleTest, so no new include is needed.

@@ -93,10 +93,28 @@
     {
         lastArguments = arguments;
         starts++;
+        // Checked here and not in Run: an exception in the fake's thread would end the whole test
+        // program, and the client would wait for a kernel that never comes.
+        if (connects && !CanConnectWith(arguments)) {
+            ADD_FAILURE() << "The client started the kernel with arguments that it can't connect with: "
+                          << testing::PrintToString(arguments);
+            return false;
+        }
         if (connects) {
             threads.emplace_back([this, arguments] { Run(arguments); });
         }
         return true;
+    }
+
+    // Whether Run finds what it reads: a port of digits in the second argument, and a fourth
+    // argument, the token.
+    static bool CanConnectWith(const std::vector<std::string>& arguments)
+    {
+        if (arguments.size() < 4) {
+            return false;
+        }
+        const std::string port = arguments[1].substr(arguments[1].find(':') + 1);
+        return !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
     }
 
     void Run(const std::vector<std::string>& arguments)
@@ -122,6 +140,32 @@
     job.target = "part.step";
     job.limits.time = kPatience;
     return job;
+}
+
+/// Whether the job succeeded. If not, the failure shows the error that the client gave.
+template <class T> testing::AssertionResult Succeeded(const Outcome<T>& outcome)
+{
+    if (!outcome) {
+        return testing::AssertionFailure()
+               << "The job failed with " << NameOf(outcome.error().code) << ": " << outcome.error().message;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the job failed with this code. If not, the failure shows what came instead. Once this
+/// holds, the outcome's error can be read.
+template <class T> testing::AssertionResult FailedWith(const Outcome<T>& outcome, ErrorCode code)
+{
+    if (outcome) {
+        return testing::AssertionFailure()
+               << "The job succeeded, but should have failed with " << NameOf(code) << ".";
+    }
+    if (outcome.error().code != code) {
+        return testing::AssertionFailure()
+               << "The job failed with " << NameOf(outcome.error().code) << " instead of " << NameOf(code) << ": "
+               << outcome.error().message;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KernelClient, TheKernelIsStartedWithAddressAndTokenAndNothingElse)
@@ -210,12 +254,16 @@
         socket.SendFrame(Encode(Saved{"first", 1, 0}), In(kPatience));
     };
     KernelClient client(fake.Settings());
-    EXPECT_EQ(client.Save(AnyJob())->target, "first");
+    const Outcome<Saved> first = client.Save(AnyJob());
+    ASSERT_TRUE(Succeeded(first));
+    EXPECT_EQ(first->target, "first");
     // Joining ensures the first kernel has closed its end before the client is asked whether it is
     // still connected.
     fake.Join();
     EXPECT_FALSE(client.IsConnected());
-    EXPECT_EQ(client.Save(AnyJob())->target, "done");
+    const Outcome<Saved> second = client.Save(AnyJob());
+    ASSERT_TRUE(Succeeded(second));
+    EXPECT_EQ(second->target, "done");
     EXPECT_EQ(fake.starts, 2);
     client.Close();
 }
@@ -280,7 +328,7 @@
     settings.connectWithin = milliseconds(200);
     // The temporary client is destroyed at the end of the statement, before the fake joins its
     // thread.
-    EXPECT_EQ(KernelClient(settings).Save(AnyJob()).error().code, ErrorCode::NoKernel);
+    EXPECT_TRUE(FailedWith(KernelClient(settings).Save(AnyJob()), ErrorCode::NoKernel));
 }
 
 TEST(KernelClient, AKernelThatDoesntConnectIsGivenUp)
@@ -290,8 +338,10 @@
     KernelClientSettings settings = fake.Settings();
     settings.connectWithin = milliseconds(100);
     KernelClient client(settings);
+    const Outcome<Saved> saved = client.Save(AnyJob());
+    ASSERT_TRUE(FailedWith(saved, ErrorCode::NoKernel));
     // The message states the connectWithin value in milliseconds.
-    EXPECT_EQ(client.Save(AnyJob()).error().message,
+    EXPECT_EQ(saved.error().message,
               "The geometry kernel was started and didn't connect within 100 ms.");
 }
 
@@ -301,7 +351,7 @@
     // A start callback that fails means the client gets no kernel, and Start reports false.
     settings.start = [](const std::vector<std::string>&) { return false; };
     KernelClient client(settings);
-    EXPECT_EQ(client.Inspect({}).error().code, ErrorCode::NoKernel);
+    EXPECT_TRUE(FailedWith(client.Inspect({}), ErrorCode::NoKernel));
     EXPECT_FALSE(client.Start());
 }
 
